The texture overlay tests cannot tell which picture an overlay ends up with. The pictures the test server hands out all have the same size, and the checks on a replaced or overtaken overlay look at its blend mode alone, so a wrong picture under the right mode would pass. I want those checks to notice the wrong picture. I also want two more races covered: None chosen while a picture is still being fetched, and two entries with the same blend mode where the earlier picture arrives last. Users switch textures quickly, so these cases matter.

ServeTextures registers four pictures: paper, stone, slow and late. They differ in colour, but each of them is 16 × 16, and slow and late even share the same red. No overlay check around the places I am changing reads a colour. For a test that only looks at the finished layer, the four pictures are therefore interchangeable.

The checks after a replacement and after an overtaken fetch ask for the layer's BlendMode, and the second one also counts the companion layers. The blend mode comes from the entry, while the picture comes from the fetch. Those are two separate inputs to the overlay, and the race that matters is about the second one. A sprite that paired the later entry's mode with the earlier entry's picture would satisfy every one of these expectations.

Take the existing race as an example: slow with Screen is overtaken by stone with Darken. Suppose a fault left one companion layer with Darken on it, but with the slow picture as its texture. Today the mode matches, the count is 1, and the test passes. With a width of its own for each picture, the same faulty layer reports a texture width of 32 where stone's 24 is expected, and the check fails with both numbers in its message.

I distinguish the pictures by width and not by colour. Reading a colour means going through the layer's bitmap, and that probably needs a Draw first so that the texture is loaded. TexturePixelWidth is a plain query on the layer, and it returns 1024 when there is no texture, which matches none of the widths I choose. Paper keeps 16, stone gets 24, slow 32 and late 40. The height stays 16 and the colours stay as they are, so nothing else about the served files changes.

The widths become named constants in the fixture, because they are used both where the pictures are served and where they are expected. A bare 24 in a test body would say nothing about stone, and it could drift away from the served size without anyone noticing. The comment beside the constants has to say that the widths must stay different, since that is the whole point of them.

The expectation itself goes into one helper, CarriesOverlay, which returns an AssertionResult in the same way as Shows does. It requires an overlay, the expected texture width, the expected blend mode and exactly one companion layer. The checks it takes over are the two blend mode comparisons and the companion count, and all three are still made inside it, so no expectation gets weaker. The replacement test even gains the companion count, which fits its remark that overlays do not pile up. The helper handles a missing overlay before it reads anything from it, so a failure gives a message and not a crash.

The first new case is None during a fetch. SetEffectTexture promises that the latest entry wins, and an entry titled None takes the overlay away, so the two rules together mean that a picture still on its way must be dropped. This differs from two pictures racing: None loads nothing, so it finishes while the slow fetch is still held at its gate. The test then opens the gate, awaits the held task and expects no overlay, no companion layers, one layer in the engine and no loading indicator. It ends by choosing stone, to show that the sprite still accepts an entry after the dropped one.

The second new case is two entries that both use Screen. Here the blend mode carries no information at all, so only the picture can show who won. Late is requested first and held, and paper is requested second and awaited. The expected width is 16 before the gate opens and still 16 after the earlier task has ended. If the late picture took over, the width would be 40 while the mode stayed Screen, which a check on the mode alone could not detect. I also compare the layer object before and after, so that a needless rebuild of the overlay would be noticed too.

Timing needs some care, but the gates already solve it. The order is fixed by when a gate opens and by which task is awaited, not by a delay. I deliberately do not assert what the sprite shows between starting a held fetch and choosing the next entry, because that is not what these cases are about. I also leave out what a refused entry does to a fetch already under way, since the promise that the latest entry wins does not clearly settle that.

Everything stays inside the test fixture and its cases, and the sprite itself is not touched. The behaviour I pin down follows from what SetEffectTexture states about the latest entry and about None, so I expect the new cases to hold for the sprite as it is. What still has to be checked by running them is that a fetched picture reports its own pixel width on the overlay, which is probably so because the layer takes that number from its texture.

@@ -100,10 +100,10 @@
     // Lets the work queued by the launch finish before a test counts indicators or overlays.
     dispatcher->RunUntilIdle();
     LumivaPro::Network::IGeneralDownloader::Shop(std::make_shared<Lumiva::AppManager::ResourceDownloader>());
-    Serve("/paper.png", Lumiva::Testing::Filled(16, 16, {0, 255, 0, 255}));
-    Serve("/stone.png", Lumiva::Testing::Filled(16, 16, {255, 0, 0, 255}));
-    Serve("/slow.png", Lumiva::Testing::Filled(16, 16, {0, 0, 255, 255}), &slow);
-    Serve("/late.png", Lumiva::Testing::Filled(16, 16, {0, 0, 255, 255}), &lateGate);
+    Serve("/paper.png", Lumiva::Testing::Filled(PaperWidth, 16, {0, 255, 0, 255}));
+    Serve("/stone.png", Lumiva::Testing::Filled(StoneWidth, 16, {255, 0, 0, 255}));
+    Serve("/slow.png", Lumiva::Testing::Filled(SlowWidth, 16, {0, 0, 255, 255}), &slow);
+    Serve("/late.png", Lumiva::Testing::Filled(LateWidth, 16, {0, 0, 255, 255}), &lateGate);
   }
   // A picture held back until `gate` opens, when there is one.
   void Serve(const std::string& path, const Platform::Imaging::PixelBuffer& picture,
@@ -180,6 +180,23 @@
           return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << PixelAt(picture, x, y)
                                                << " is not " << want;
       }
+    return ::testing::AssertionSuccess();
+  }
+  // The served pictures' widths. They have to differ: the width tells which picture an overlay got.
+  static constexpr std::uint32_t PaperWidth = 16, StoneWidth = 24, SlowWidth = 32, LateWidth = 40;
+  // One overlay, with the picture of that width and the given blend mode.
+  static ::testing::AssertionResult CarriesOverlay(const LutEffectSpriteViewModel& sprite, std::uint32_t pictureWidth,
+                                                   Inkora::BlendModes blending) {
+    const auto overlay = sprite.EffectTextureLayer();
+    if (!overlay) return ::testing::AssertionFailure() << "no overlay";
+    if (overlay->TexturePixelWidth() != static_cast<float>(pictureWidth))
+      return ::testing::AssertionFailure() << "the picture is " << overlay->TexturePixelWidth() << " wide, not "
+                                           << pictureWidth;
+    if (overlay->BlendMode() != blending)
+      return ::testing::AssertionFailure() << "blend mode " << static_cast<int>(overlay->BlendMode()) << ", not "
+                                           << static_cast<int>(blending);
+    if (sprite.CompanionLayers().size() != 1U)
+      return ::testing::AssertionFailure() << sprite.CompanionLayers().size() << " companion layers";
     return ::testing::AssertionSuccess();
   }
   static Bgra Same(Bgra p) { return p; }
@@ -486,7 +503,7 @@
   Await(sprite->SetEffectTexture(Entry("Stone", "/stone.png", "multiply")));
   ASSERT_TRUE(sprite->EffectTextureLayer());
   EXPECT_NE(sprite->EffectTextureLayer(), overlay);
-  EXPECT_EQ(sprite->EffectTextureLayer()->BlendMode(), Inkora::BlendModes::Multiply);
+  EXPECT_TRUE(CarriesOverlay(*sprite, StoneWidth, Inkora::BlendModes::Multiply));
   // Replacing removes the old layer from the engine, so overlays do not pile up.
   EXPECT_EQ(service->GetLayerIndexOnEngine(overlay), -1);
 }
@@ -528,6 +545,40 @@
   // earlier overlay goes before the address is refused.
   Await(sprite->SetEffectTexture(std::make_shared<StandInTexture>("Elsewhere", elsewhere)));
   EXPECT_EQ(sprite->EffectTextureLayer(), nullptr);
+}
+
+TEST_F(LutEffectTest, NoneChosenDuringAFetchKeepsTheHeldPictureAway) {
+  ServeTextures();
+  auto sprite = Create(Filter("identity"));
+  Lumiva::Testing::LoadingIndicatorReader indicator;
+  auto held = sprite->SetEffectTexture(Entry("Slow", "/slow.png", "Screen"));
+  // None loads nothing, so it is done while the picture still waits at its gate.
+  Await(sprite->SetEffectTexture(std::make_shared<StandInTexture>("gen_none", std::vector<IEffectTexture::Item>{})));
+  EXPECT_EQ(sprite->EffectTextureLayer(), nullptr);
+  slow.Open();
+  Await(held);
+  EXPECT_EQ(sprite->EffectTextureLayer(), nullptr);
+  EXPECT_TRUE(sprite->CompanionLayers().empty());
+  EXPECT_EQ(service->GetDXLayersCount(), 1) << "the sprite's own layer";
+  EXPECT_FALSE(indicator.IsShown());
+
+  // The dropped picture does not stand in the way of the next entry.
+  Await(sprite->SetEffectTexture(Entry("Stone", "/stone.png", "Screen")));
+  EXPECT_TRUE(CarriesOverlay(*sprite, StoneWidth, Inkora::BlendModes::Screen));
+}
+
+TEST_F(LutEffectTest, OfTwoEntriesWithTheSameBlendModeTheLaterPictureStays) {
+  ServeTextures();
+  auto sprite = Create(Filter("identity"));
+  auto earlier = sprite->SetEffectTexture(Entry("Late", "/late.png", "Screen"));
+  Await(sprite->SetEffectTexture(Entry("Paper", "/paper.png", "Screen")));
+  EXPECT_TRUE(CarriesOverlay(*sprite, PaperWidth, Inkora::BlendModes::Screen));
+  const auto overlay = sprite->EffectTextureLayer();
+  lateGate.Open();
+  Await(earlier);
+  // The mode is the same for both, so only the picture shows which entry has won.
+  EXPECT_TRUE(CarriesOverlay(*sprite, PaperWidth, Inkora::BlendModes::Screen));
+  EXPECT_EQ(sprite->EffectTextureLayer(), overlay);
 }
 
 TEST_F(LutEffectTest, AFetchThatFailsLeavesNoOverlayAndTheLaterEntryWins) {
@@ -551,10 +602,9 @@
   slow.Open();
   Await(earlier);
   ASSERT_TRUE(sprite->EffectTextureLayer());
-  // Darken belongs to the later entry; the late picture must neither replace it nor add a second
-  // companion layer.
-  EXPECT_EQ(sprite->EffectTextureLayer()->BlendMode(), Inkora::BlendModes::Darken);
-  EXPECT_EQ(sprite->CompanionLayers().size(), 1U);
+  // Darken and the stone picture belong to the later entry; the late picture must neither replace
+  // them nor add a second companion layer.
+  EXPECT_TRUE(CarriesOverlay(*sprite, StoneWidth, Inkora::BlendModes::Darken));
   EXPECT_FALSE(indicator.IsShown());
 
   // Without the shop, no file: no overlay either.
